The report tests promise a page that loads nothing and runs nothing, but only the page written to a file in one test is held to that. The page on standard output, a replaced page, an incomplete page and the page of an empty data directory could each break it unnoticed. Hold all of these to the same promise, with a failure that says what is wrong with the page.

The tests also always ask the fixture for one fixed range of dates. Cover a narrow range, whose last day counts in full, and a range with no entries.

The checks for a self-contained page sit inline in one test. It reads the file written with -o, checks that it is valid UTF-8, looks for "<script", goes through a list of strings that would make a browser fetch something, and looks for the Content-Security-Policy text. Nothing else in the suite repeats them, so the promise is tested for one way of making a page and assumed for the rest.

The other pages get much less. The page on standard output is only checked to begin with "<!DOCTYPE html>". The replaced page must contain "Second page", the incomplete page must show its warning and "Seal replaced", and the page of the empty directory must contain four sentences. An incomplete page that used an img element for a warning icon would pass today, although it contains both "<img" and " src=".

These pages probably come from the same writer, but they take different branches through it: a list of skipped files, or the sentences for empty sections. Markup that appears only in such a branch is what the present checks miss, so it makes sense to apply the same rule to each kind of page.

I want one helper, self_contained, that takes the page text and states the whole rule: the doctype comes first, the bytes are valid UTF-8, none of the forbidden strings occurs, and the policy is present. Copying the inline block into four more places would work too, but the lists would drift apart as soon as someone added a string to one of them.

The helper returns a ::testing::AssertionResult instead of a bool. A bool would only say that the page is not self-contained, and the reader would have to search the HTML for the cause. The present loop names each forbidden string that it finds, and I want to keep that. The helper therefore collects every problem before it returns, and puts the page text after the list.

For example, take a page that starts with the doctype, carries the policy and contains `<img src="a.png">`. In the file test, the present loop fails twice, once for " src=" and once for "<img". On standard output the same page passes, because only its first bytes are checked. With the helper, both places fail with one message that lists both strings. A correct page passes in both.

Moving the inline checks must not weaken the first test. The UTF-8 check, the "<script" check, the eight fetch strings and the policy text all go into the helper unchanged. The doctype check from the standard output case joins them, so the file is now held to it too. The assertions about escaped text and the A4 page rule stay in the test, since they concern that test's data or printing.

The standard output case needs one more assertion. Its data directory already contains the script comment, so I also look for the escaped form of that comment in the output. Without this, a page that left the entries out would satisfy every rule about what must not be there.

The second gap is the range. The fixture's report function fixes --from at 2025-12-01 and --to at 2026-03-31. Adding a second --from through its options would depend on how the command treats a repeated option, and I don't want a test to rest on that. I prefer a report_between function that takes the two dates, with report calling it with the present ones. Existing calls then pass the same arguments in the same order as today.

For the narrow range I choose 2026-01-10 to 2026-01-12, because the site data has an entry at 08:00 on the first day, "Seals dry, no leak", and one at 09:00 on the last day, "Belts tightened". If --to were taken as midnight at the start of its day, the second entry would disappear, so its presence pins down that the last day counts in full. The success message should accordingly give the range as 2026-01-10 00:00:00 to 2026-01-12 23:59:59. On the other side, "Old round" from December and "Burner cleaned" from February must be absent.

The heat map can be checked on the same page. FANS and PUMPS each have exactly one entry in January, so each needs a cell for 2026-01 with a count of 1. I match only the data attributes. The title for two entries reads "2 entries", but I have not confirmed the wording for a single entry, and this test has no need to depend on it.

A range with no entries in a directory that does have some is a different case from an empty directory. June 2025 lies before every entry of the site, so that page must say "No entries in the range.", must not contain "Old round", and must still pass self_contained. I let it go to standard output, which avoids a second file and exercises that route once more.

The incomplete page keeps its expected exit status of 1 and its present assertions, and gains the shared check. The replaced page is read once into a string, so both assertions look at the same text. I am not asserting that the file and the standard output are byte for byte identical, because that would first need checking against the command. All of this concerns the tests alone, and the command's behaviour stays as it is.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// Whether html keeps what every report page promises: a whole HTML page in
+// well-formed UTF-8 that runs nothing, loads nothing and has the browser
+// hold it to that. A failure names each promise broken.
+::testing::AssertionResult self_contained(const std::string &html) {
+    std::string broken;
+    if (html.rfind("<!DOCTYPE html>", 0) != 0) broken += "does not start with the doctype\n";
+    if (!is_utf8(html)) broken += "is not well-formed UTF-8\n";
+    for (const char *part :
+         {"<script", " src=", " href=", "url(", "@import", "https:", "<link", "<img", "<iframe"})
+        if (contains(html, part)) broken += std::string("holds ") + part + "\n";
+    if (!contains(html, "Content-Security-Policy\" content=\"default-src 'none'"))
+        broken += "has no policy against loading\n";
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page\n" << broken << "and reads:\n" << html;
+}
+
 class CliReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +49,14 @@
         ASSERT_TRUE(make_site_directory(data));
         page = dir.file("report.html");
     }
-    run_result report(std::vector<std::string> options) {
-        std::vector<std::string> arguments = {"report", "--from", "2025-12-01", "--to", "2026-03-31", "--at",
-                                              "2026-03-10"};
+    // The report of a range that holds every entry of the site.
+    run_result report(const std::vector<std::string> &options) {
+        return report_between("2025-12-01", "2026-03-31", options);
+    }
+    // The report from one day to another, as of 2026-03-10.
+    run_result report_between(const std::string &from, const std::string &to,
+                              const std::vector<std::string> &options) {
+        std::vector<std::string> arguments = {"report", "--from", from, "--to", to, "--at", "2026-03-10"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return run_in(data, arguments);
     }
@@ -55,14 +76,11 @@
     EXPECT_EQ(written.out, "wrote the report of " + data + " from 2025-12-01 00:00:00 to 2026-03-31 23:59:59 to " +
                                page + "\n");
     const std::string html = read_file(page);
-    EXPECT_TRUE(is_utf8(html));
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_TRUE(contains(html, "&lt;script&gt;document.body.dataset.pwned=1&lt;/script&gt;")) << html;
+    EXPECT_TRUE(self_contained(html));
+    const std::string escaped = "&lt;script&gt;document.body.dataset.pwned=1&lt;/script&gt;";
+    EXPECT_TRUE(contains(html, escaped)) << html;
     EXPECT_TRUE(contains(html, "<td>&lt;b&gt;</td>")) << html;
     EXPECT_TRUE(contains(html, "Seals &quot;A&quot; &amp; &#39;B&#39; caf\xef\xbf\xbd")) << html;
-    for (const char *fetch : {" src=", " href=", "url(", "@import", "https:", "<link", "<img", "<iframe"})
-        EXPECT_FALSE(contains(html, fetch)) << fetch;
-    EXPECT_TRUE(contains(html, "Content-Security-Policy\" content=\"default-src 'none'")) << html;
     EXPECT_TRUE(contains(html, "@page { size: A4;")) << html;
     // The due rows, and the heat map's cells with their counts as text.
     EXPECT_TRUE(contains(html, "<tr class=\"due-row overdue\" data-group=\"FANS\" data-item=\"1\"")) << html;
@@ -73,7 +91,8 @@
     // Without -o the page goes to standard output.
     run_result shown = report({});
     EXPECT_EQ(shown.status, 0) << describe(shown);
-    EXPECT_EQ(shown.out.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(self_contained(shown.out));
+    EXPECT_TRUE(contains(shown.out, escaped)) << shown.out;
 }
 
 // -o replaces a page that a report wrote, never another file.
@@ -94,7 +113,9 @@
     ASSERT_EQ(again.status, 0) << describe(again);
     EXPECT_EQ(parse_json(again).find("written")->text(), page);
     EXPECT_TRUE(parse_json(again).find("complete")->integer());
-    EXPECT_TRUE(contains(read_file(page), "Second page"));
+    const std::string html = read_file(page);
+    EXPECT_TRUE(self_contained(html));
+    EXPECT_TRUE(contains(html, "Second page")) << html;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "no staging file left";
 }
 
@@ -111,6 +132,33 @@
                                    "/Kestrava/2026-02.DBF: engine status 31 (table file damaged)"))
         << html;
     EXPECT_TRUE(contains(html, "Seal replaced")) << "what could be read is shown";
+    EXPECT_TRUE(self_contained(html));
+}
+
+// --from and --to choose the entries on the page, the whole of the last day
+// among them; a range that holds none still makes a page.
+TEST_F(CliReport, RangeChoosesTheEntriesShown) {
+    run_result january = report_between("2026-01-10", "2026-01-12", {"-o", page});
+    ASSERT_EQ(january.status, 0) << describe(january);
+    EXPECT_EQ(january.out, "wrote the report of " + data + " from 2026-01-10 00:00:00 to 2026-01-12 23:59:59 to " +
+                               page + "\n");
+    const std::string html = read_file(page);
+    EXPECT_TRUE(self_contained(html));
+    for (const char *inside : {"Seals dry, no leak", "Belts tightened"})
+        EXPECT_TRUE(contains(html, inside)) << inside << "\n" << html;
+    for (const char *outside : {"Old round", "Burner cleaned"})
+        EXPECT_FALSE(contains(html, outside)) << outside << "\n" << html;
+    for (const char *group : {"FANS", "PUMPS"})
+        EXPECT_TRUE(contains(html, std::string("data-group=\"") + group +
+                                       "\" data-month=\"2026-01\" data-count=\"1\""))
+            << group << "\n" << html;
+
+    // Before the first entry of the site.
+    run_result june = report_between("2025-06-01", "2025-06-30", {});
+    ASSERT_EQ(june.status, 0) << describe(june);
+    EXPECT_TRUE(self_contained(june.out));
+    EXPECT_TRUE(contains(june.out, "No entries in the range.")) << june.out;
+    EXPECT_FALSE(contains(june.out, "Old round")) << june.out;
 }
 
 // A data directory with nothing in it makes a page that says so.
@@ -120,6 +168,7 @@
     ASSERT_EQ(run_in(data, {"init"}).status, 0);
     run_result result = run_in(data, {"report"});
     ASSERT_EQ(result.status, 0) << describe(result);
+    EXPECT_TRUE(self_contained(result.out));
     for (const char *said : {"Nothing is due.", "There are no groups.", "No entries in the range.",
                              "No reports in the range."})
         EXPECT_TRUE(contains(result.out, said)) << said;
